When standard output cannot be written, for example because the disk is full, `lirvo-lyrics --help` still exits with 0, and so can a command whose handler reports success. A script that redirects a lyric to a file then trusts an empty or cut-off file. Such runs should print an error and exit with 1. Failing exit codes must stay as they are, and `now` must keep its own result, because closed output is a normal end for it.

The help branch in `main` calls `PrintUsage(stdout)` and returns 0 without looking at the stream. The command loop returns whatever `c.run` gives it. When standard output goes to a file, stdio buffers it, so a short text often reaches the file only when the process exits. By then the exit code has been chosen, and a write that fails in that final flush goes unnoticed. The handlers document 0 as done and 1 as failed, so a 0 with lost output breaks that meaning for scripts.

The repair belongs in `main`, because both the help text and the handlers' results pass through it there. Checking each `fprintf` in `PrintUsage` would not be enough, since a buffered call can succeed although the later write fails. I add `FinishOutput`, which flushes stdout and also tests `ferror`. The flush catches data that is still in the buffer, while the error flag catches a failure from an earlier write in a longer output. Some handlers may already check their own writes. That still has to be checked, but a second check does no harm.

`FinishOutput` returns a nonzero code at once. A handler that ends with 1 or 2 has probably printed its own message, and its code says more than a generic output error would. The exception I need is `now`: with `--watch` it keeps running, and the closing of its output is a regular way for it to end. If its last write set the error flag, the new check could turn a normal end into a failure. I therefore return the code from `RunNowCommand` untouched, and do the same for a single `now` so that the rule stays simple. The message leaves out the `errno` text, because after an earlier failed write `errno` may already belong to some other call.

Take `lirvo-lyrics --help` with stdout redirected to `/dev/full`. Today the branch returns 0, the help text is lost and nothing is reported. With the check, either the flush fails or the error flag is set, stderr gets "lirvo-lyrics: cannot write to standard output", and the exit code is 1. If `download` returns 0 while its text is still in the buffer and the disk is full, today's exit code is 0 and the new one is 1. If `parse` returns 1 for a file that it cannot read, the result is 1 both before and after.

A test should run `--help` against `/dev/full` and expect exit code 1 with the message on stderr, then run it against an ordinary file and expect 0 with the help text written. It should also pin down that an unknown command still exits with 2, and that a failing handler's code comes through unchanged when stdout is unwritable. For `now --watch`, closing the reading end should give the same exit code as before. The comment about help and exit 0 needs adjusting too, since that 0 now depends on the text being written.

@@ -52,6 +52,19 @@
     return 2;
 }
 
+// Turns a successful exit code into 1 when stdout did not take all of the output. stdio buffers,
+// so a full disk may show only at the flush; the error flag covers the writes before it. A code
+// that already tells of a failure is passed on, its message has been printed.
+int FinishOutput(int code) {
+    if (code != 0)
+        return code;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("lirvo-lyrics: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 // Each handler gets argv shifted by one, so its argv[0] is the command name. "lirvo-lyrics line
@@ -60,14 +73,21 @@
     if (argc < 2)
         return Usage();
     const std::string_view name = argv[1];
-    // Asked-for help goes to stdout with exit 0, while usage errors go to stderr with exit 2.
+    // Asked-for help goes to stdout with exit 0 (1 if it cannot be written), while usage errors
+    // go to stderr with exit 2.
     if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
-    for (const Command &c : kCommands)
-        if (c.name == name)
-            return c.run(argc - 1, argv + 1);
+    for (const Command &c : kCommands) {
+        if (c.name != name)
+            continue;
+        const int code = c.run(argc - 1, argv + 1);
+        // Closed output is a regular end of `now --watch`, so the result of `now` stands.
+        if (c.run == RunNowCommand)
+            return code;
+        return FinishOutput(code);
+    }
     std::fprintf(stderr, "lirvo-lyrics: unknown command '%s'\n", argv[1]);
     return Usage();
 }
